The progress overlay shows its label on a single line. When a message is wider than the overlay's width less four margins, the label is narrowed to that limit and the end of the message is cut off. The overlay is often the only place where a user is told why something failed, so losing the end of the sentence matters. A message that is too wide should wrap inside the box, over three lines at most, and the box should grow to hold it. Messages that fit on one line should look exactly as they do today.

In `layoutSubviews` the label's size comes from `m_label->intrinsicContentSize()`, and then only its width is clamped, to `area.width() - 4 * Margin` or to zero if that is negative. The height stays that of a single line, because `UILabel` defaults to `numberOfLines` 1 and I know of nothing in the overlay that changes it. The label also defaults to `ByTruncatingTail`, so a message wider than the limit loses its end. Callers in the payment and card purchase code pass a `text` of any length and then hide the overlay with a fade, so the user gets no second chance to read what is missing.

Take a 320-wide overlay and a message that measures 300 by 20 on one line. The limit is 320 - 80 = 240, so today the label becomes 240 by 20 and the last part of the text is dropped. With wrapping, the label keeps the width of 240. If the text needs two lines of 20, its height becomes 40. The gap and the box are worked out from this `label` value further down in the same function, so the box should become 20 points taller without any change there.

The obvious shortcut is to set `numberOfLines` once in the constructor and go on using `intrinsicContentSize`. That does not work well here, because a label of several lines wraps at its own current width. During layout that width is left over from the previous message or the previous bounds. A short message followed by a long one would be measured against the short one's frame, and an overlay that becomes wider would keep its old line breaks. I therefore measure with `TextLayout::measure`, which takes the wrapping width as an argument, and I use the label's own font and line break mode.

The decision to wrap has to be independent of what the label is currently set to. `fitLabel` first measures the text on one line with no width limit and compares that width with `maxWidth`. If it fits, the label goes back to one line and its size is `intrinsicContentSize()` with the same width clamp as now. A 60 by 20 message therefore stays 60 by 20, and an empty label keeps whatever size it reports today. Only text that is too wide takes the new route.

For a wrapped label I return the whole `maxWidth` instead of the width of the widest line. That is the width a message that is too long already gets, so only the height differs from today. It also means that the text is drawn at the width it was measured at, so the line breaks agree. The constructor centres the text, so shorter lines still sit in the middle. I round the height up to whole points, as the label does for its intrinsic size.

There is one trap when there is no room at all. In an overlay 80 points wide or less, `maxWidth` is 0, and `TextLayout::measure` treats 0 as no limit. Wrapping there would give a height unrelated to the space available, so `fitLabel` wraps only when `maxWidth` is greater than 0. Otherwise it keeps the present result, a label of zero width and one line.

Calling `setNumberOfLines` during layout needs some care. It probably invalidates the intrinsic size, and the layout pass repeats while something changes. I call it only when the count differs, and because the choice depends only on the text, the font and the width, a repeated pass reaches the same answer and settles. The limit of three lines keeps a very long message from filling the screen, although a very short host view could still be lower than the box.

A test should pin down that a long message in a 320-wide view gives a label 240 wide and taller than one line, and that a much longer one stops at `MaxLabelLines`. It should also replace a long message with a short one and check that the label returns to its one-line size. Widening the overlay until the message fits should do the same. An 80-wide view should still give a label of zero width on one line.

@@ -1,17 +1,20 @@
 /*
  * Builds and lays out the overlay. The constructor assembles a dark box holding a spinner and a
  * label. The mode and text setters only mark the view for layout, and `layoutSubviews` sizes and
- * centres the box on the next pass. Hiding either removes the view at once or runs the fade
+ * centres the box on the next pass; a label too wide for one line wraps there, and the box grows
+ * with it. Hiding either removes the view at once or runs the fade
  * through `animateWithDuration`; the delayed form schedules that hide on the main run loop.
  */
 #include "platform/clients/progressoverlay/ProgressOverlay.h"
 
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembu {
 
@@ -19,6 +22,36 @@
 constexpr CGFloat Margin = 20;
 constexpr CGFloat Padding = 4;
 constexpr CGFloat CornerRadius = 10;
+// A wrapped label shows at most this many lines, so that a long text cannot fill the screen.
+constexpr int MaxLabelLines = 3;
+
+// The label's text in its own font, on `lines` lines at most; a `maxWidth` of 0 sets no limit.
+CGSize measureLabel(const UILabel& label, int lines, CGFloat maxWidth) {
+    TextStyle style;
+    style.font = label.font();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = lines;
+    return TextLayout::measure(label.text(), style, maxWidth);
+}
+
+// Sets the label to one line when its text fits `maxWidth`, else to several, and returns the size
+// it takes. The label's own intrinsic size serves for one line only: with several it wraps at the
+// width the label had before this layout.
+CGSize fitLabel(UILabel& label, CGFloat maxWidth) {
+    // With no room at all there is nothing to wrap at, and the label stays on one line.
+    bool wraps = maxWidth > 0 && measureLabel(label, 1, 0).width > maxWidth;
+    int lines = wraps ? MaxLabelLines : 1;
+    // Set only on a change, so that a repeated layout pass settles.
+    if (label.numberOfLines() != lines) {
+        label.setNumberOfLines(lines);
+    }
+    if (wraps) {
+        return {maxWidth, std::ceil(measureLabel(label, lines, maxWidth).height)};
+    }
+    CGSize size = label.intrinsicContentSize();
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
 } // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::showOn(const std::shared_ptr<UIView>& view,
@@ -84,10 +117,9 @@
     m_spinner->setHidden(!spinning);
     CGSize spinner =
         spinning ? CGSize{UIActivityIndicatorView::Side, UIActivityIndicatorView::Side} : CGSize{};
-    CGSize label = m_label->intrinsicContentSize();
     // The label is never wider than the area less four margins, nor negative. In a 100-wide area
-    // it gets at most 20.
-    label.width = std::min(label.width, std::max(0.0, area.width() - 4 * Margin));
+    // it gets at most 20. A text wider than that wraps and makes the label taller.
+    CGSize label = fitLabel(*m_label, std::max(0.0, area.width() - 4 * Margin));
     // Padding separates spinner and label only when both have height. In text mode the spinner
     // size is zero, so the gap is zero too.
     CGFloat gap = spinner.height > 0 && label.height > 0 ? Padding : 0;
